When the simulated co-processor refuses an advertising or connection command, the host gets only a result code, and the simulator does not say which argument was wrong. Set connection timing alone has six conditions behind one InvalidParameter, so whoever debugs a host must compare the values with the source by hand. Please have each refusal of these commands print one line on standard error with the command's name, the offending values and the limits they break. If several arguments are wrong, the line should name them all. Result codes, stored state and reported events must stay as they are.

The handlers for advertising and the connection already validate their arguments, but they discard what they learn. Each one folds its argument checks into a single condition and answers InvalidParameter, WrongState or InvalidConnection. The host sees a number such as 0x0180, and the person who runs the simulator gets no explanation of it from these handlers.

The worst case is gapSetConnectionTiming. It combines six comparisons in one bool named good, covering the minimum, the maximum against the minimum, the maximum against 3200, the latency, and both ends of the timeout. Any of them leads to the same InvalidParameter. gapSetAdvertisingData is similar on a smaller scale, because a wrong handle, an unknown usage and data longer than 31 bytes cannot be told apart.

The result codes themselves are not the problem. They belong to the co-processor's protocol, and the host under test has to see what a real chip would send. More specific codes would therefore be wrong here, since the simulator would then teach the host something about the chip that is not true. The explanation has to go to the developer through another channel.

The obvious channel would be the event log, because gapSetAdvertisingData already uses m_board.report for accepted data. However, EventKind has no kind for a refused command. The nearest one, PacketRefused, is documented as bytes that are no command packet, which is a different failure. Anyone who waits for that kind, or counts it, would be misled if well-formed commands began to appear under it. A new kind would also reach beyond these handlers into the public event header.

That leaves standard error, which is the normal place for a diagnostic that is not part of a program's data. It leaves the event stream and the serial line untouched. The line starts with "efr32sim: ", so it can be recognised when the simulator runs inside a test program that prints other things too. I build the whole line as one string and insert it once, which makes it unlikely that lines from several chips on different threads get mixed.

I want the check and its message to come from the same call, because a separate message beside each comparison soon drifts away from the limit it describes. A small ArgumentCheck class in the anonymous namespace does this. Its atLeast and atMost take a name, the value and the limit, and they compose the complaint from exactly the numbers they compare. Both limits are inclusive, which matches the present comparisons: a minimum below 0x20 fails and 0x20 itself passes, while a usage above 1 fails and 1 passes.

ArgumentCheck collects complaints and does not stop at the first one. Somebody who sends a timing with a bad latency and a bad timeout would otherwise correct one, run again and find the other. Collecting does not alter the decision, because the present conditions are plain disjunctions of failures, or a conjunction of successes in gapSetConnectionTiming. The command is refused exactly when at least one complaint exists.

The comparison of maximum with minimum deserves its own wording. If it went through atLeast, the text would say that the maximum interval 100 is below 160, and a reader could take 160 for a fixed limit of the chip. A separate ordered check says that maximum interval 100 is below minimum interval 160, so it is clear that the two arguments disagree with each other. Both timing commands need this check.

Take gapSetAdvertisingTiming with handle 0, minimum 16 and maximum 160. The present condition finds that 16 is below 0x20 and answers 0x0180, and that is all. With the new lines the answer is still 0x0180, and standard error shows "efr32sim: le_gap_set_advertise_timing refused: minimum interval 16 is below 32". The limit appears in decimal, as the value does, so the two can be compared directly. Duration and maximum events are still read only after the check has passed.

Now take gapSetConnectionTiming with minimum 24, maximum 40, latency 600 and timeout 5. At present good becomes false because of the latency, and the timeout is not even compared. The new lines give the same InvalidParameter, and the message ends in "latency 600 is above 499, supervision timeout 5 is below 10". With latency 0 and timeout 200 there is no complaint, so the command answers Success and nothing is written.

gapStartAdvertising has two kinds of refusal, and their order matters. Arguments are checked first and give InvalidParameter. Only then does a connectable start during an existing link give WrongState. I keep that order and give the second refusal its own sentence, which says that the connect mode needs a free connection and that the only one is in use. This refusal does not concern a limit, so it calls the plain refuse function that ArgumentCheck also uses for its output.

connectionGetRssi and connectionClose ask isLink about the handle and answer InvalidConnection when it says no. They need the handle in a local variable so that the message can name it, for example "connection 2 is not open". isLink probably compares the handle with the one connection the chip serves and checks that it is up, and the wording holds for both causes. A host that keeps asking for the RSSI after a disconnect will produce one line per request. I accept that, because each of those requests really is refused.

The command names in the messages are the ones used in the command table, such as le_gap_set_advertise_channel_map, so that they match the protocol's own terms. Passing them as literals repeats them, but looking them up would mean repeating the class and message ids in each handler, which is no better and is harder to read. Some comments need attention as well: the one in gapSetAdvertisingData says that nothing is reported on a rejection, and it now has to say that the board gets no report. An ErrorResponse fault is documented as answering without executing the command, so an injected error should print no line, and that helps to tell it from a genuine refusal.

A test should capture standard error and send one bad value per argument, then check both the result code and that the line names the value and its limit. One case with two bad arguments should pin down that both appear on the same line. Values exactly at the limits, such as a minimum interval of 32, a channel map of 7 and a supervision timeout of 10, should answer Success and write nothing. A connectable start during a link should still answer WrongState, and a bad connect mode during a link should still answer InvalidParameter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace efr32sim {
 namespace {
@@ -15,6 +17,74 @@
 // -260.
 constexpr int kLowestPower = -260;  // what the radio reaches, in 0.1 dBm
 constexpr int kHighestPower = 190;
+
+// Tells on standard error why a command is refused, and gives the answer for the host. The line is
+// written in one piece, because several chips may run in one program.
+Bytes refuse(const char* command, CommandResult why, const std::string& reason)
+{
+    std::cerr << std::string("efr32sim: ") + command + " refused: " + reason + '\n';
+    return result(why);
+}
+
+std::string notOpen(std::uint8_t connection)
+{
+    return "connection " + std::to_string(connection) + " is not open";
+}
+
+// Checks the arguments of one command and collects what is wrong with them, so that a refusal names
+// every bad argument and not just the first.
+class ArgumentCheck
+{
+public:
+    explicit ArgumentCheck(const char* command) : m_command(command) {}
+
+    ArgumentCheck& advertisingHandle(std::size_t handle)
+    {
+        if (handle != 0)
+            add("handle " + std::to_string(handle) + " is not 0, the only advertising handle");
+        return *this;
+    }
+
+    // The limits themselves are allowed.
+    ArgumentCheck& atLeast(const std::string& name, std::size_t value, std::size_t lowest)
+    {
+        if (value < lowest)
+            add(name + ' ' + std::to_string(value) + " is below " + std::to_string(lowest));
+        return *this;
+    }
+
+    ArgumentCheck& atMost(const std::string& name, std::size_t value, std::size_t highest)
+    {
+        if (value > highest)
+            add(name + ' ' + std::to_string(value) + " is above " + std::to_string(highest));
+        return *this;
+    }
+
+    ArgumentCheck& ordered(std::size_t minimum, std::size_t maximum)
+    {
+        if (maximum < minimum)
+            add("maximum interval " + std::to_string(maximum) + " is below minimum interval " +
+                std::to_string(minimum));
+        return *this;
+    }
+
+    [[nodiscard]] bool passed() const { return m_complaints.empty(); }
+    [[nodiscard]] Bytes refusal() const
+    {
+        return refuse(m_command, CommandResult::InvalidParameter, m_complaints);
+    }
+
+private:
+    void add(const std::string& complaint)
+    {
+        if (!m_complaints.empty())
+            m_complaints += ", ";
+        m_complaints += complaint;
+    }
+
+    const char* m_command;
+    std::string m_complaints;
+};
 }  // namespace
 
 // Searches a static table of commands by class and message id, one by one. Each entry holds the
@@ -126,9 +196,13 @@
     const std::uint8_t usage = in.u8();
     const ByteSpan data = in.array();
     // Only handle 0 is accepted. Usage 0 sets the advertising data and 1 the scan response. On any
-    // rejection, nothing is stored or reported.
-    if (handle != 0 || usage > 1 || data.size() > kAdvertisingPayload)
-        return result(CommandResult::InvalidParameter);
+    // rejection, nothing is stored and the board gets no report.
+    const auto check = ArgumentCheck("le_gap_bt5_set_adv_data")
+                           .advertisingHandle(handle)
+                           .atMost("usage", usage, 1)
+                           .atMost("data length", data.size(), kAdvertisingPayload);
+    if (!check.passed())
+        return check.refusal();
     (usage == 0 ? m_state.air.advertisingData : m_state.air.scanResponse).assign(data.begin(), data.end());
     m_board.report(EventKind::AdvertisingData,
                    {{"scan_response", usage}, {"data", Bytes(data.begin(), data.end())}});
@@ -142,8 +216,12 @@
     const std::uint32_t maximum = in.u32();
     // The minimum must be at least 0x20 and the maximum no smaller. Duration and maximum events
     // are read and stored only after that check, without checks of their own.
-    if (handle != 0 || minimum < 0x20 || maximum < minimum)
-        return result(CommandResult::InvalidParameter);
+    const auto check = ArgumentCheck("le_gap_set_advertise_timing")
+                           .advertisingHandle(handle)
+                           .atLeast("minimum interval", minimum, 0x20)
+                           .ordered(minimum, maximum);
+    if (!check.passed())
+        return check.refusal();
     m_state.air.intervalMin = minimum;
     m_state.air.intervalMax = maximum;
     m_state.air.duration = in.u16();
@@ -156,8 +234,12 @@
     const std::uint8_t handle = in.u8();
     const std::uint8_t map = in.u8();
     // A map of 0 or above kAllChannels is rejected.
-    if (handle != 0 || map == 0 || map > kAllChannels)
-        return result(CommandResult::InvalidParameter);
+    const auto check = ArgumentCheck("le_gap_set_advertise_channel_map")
+                           .advertisingHandle(handle)
+                           .atLeast("channel map", map, 1)
+                           .atMost("channel map", map, kAllChannels);
+    if (!check.passed())
+        return check.refusal();
     m_state.air.channelMap = map;
     return result(CommandResult::Success);
 }
@@ -170,11 +252,17 @@
     const std::uint8_t discover = in.u8();
     const std::uint8_t connect = in.u8();
     // Discover and connect modes above 4 are rejected.
-    if (handle != 0 || discover > 4 || connect > 4)
-        return result(CommandResult::InvalidParameter);
+    const auto check = ArgumentCheck("le_gap_start_advertising")
+                           .advertisingHandle(handle)
+                           .atMost("discover mode", discover, 4)
+                           .atMost("connect mode", connect, 4);
+    if (!check.passed())
+        return check.refusal();
     // Non-connectable advertising is still allowed while a link exists.
     if (connect != 0 && m_state.link.connected)  // there is room for one connection
-        return result(CommandResult::WrongState);
+        return refuse("le_gap_start_advertising", CommandResult::WrongState,
+                      "connect mode " + std::to_string(connect) +
+                          " needs a free connection, and the only one is in use");
     air.discoverMode = discover;
     air.connectMode = connect;
     air.advertising = true;
@@ -200,8 +288,9 @@
 
 Coprocessor::Answer Coprocessor::gapStopAdvertising(Reader& in)
 {
-    if (in.u8() != 0)
-        return result(CommandResult::InvalidParameter);
+    const auto check = ArgumentCheck("le_gap_stop_advertising").advertisingHandle(in.u8());
+    if (!check.passed())
+        return check.refusal();
     // Stops advertising with the reason "host", and answers success only after handle 0 has been
     // checked.
     stopAdvertising("host");
@@ -219,16 +308,24 @@
     const std::uint16_t timeout = in.u16();
     // Minimum 6 is 7.5 ms, and timeout 10 is 100 ms. The values are only checked, never stored,
     // and the answer reports the check.
-    const bool good = minimum >= 6 && maximum >= minimum && maximum <= 3200 && latency <= 499 &&
-                      timeout >= 10 && timeout <= 3200;
-    return result(good, CommandResult::InvalidParameter);
+    const auto check = ArgumentCheck("le_gap_set_conn_timing_parameters")
+                           .atLeast("minimum interval", minimum, 6)
+                           .ordered(minimum, maximum)
+                           .atMost("maximum interval", maximum, 3200)
+                           .atMost("latency", latency, 499)
+                           .atLeast("supervision timeout", timeout, 10)
+                           .atMost("supervision timeout", timeout, 3200);
+    if (!check.passed())
+        return check.refusal();
+    return result(CommandResult::Success);
 }
 
 Coprocessor::Answer Coprocessor::connectionGetRssi(Reader& in)
 {
-    // Handles that isLink rejects answer InvalidConnection and send nothing.
-    if (!isLink(in.u8()))
-        return result(CommandResult::InvalidConnection);
+    // Handles that isLink rejects answer InvalidConnection and send no event.
+    const std::uint8_t connection = in.u8();
+    if (!isLink(connection))
+        return refuse("le_connection_get_rssi", CommandResult::InvalidConnection, notOpen(connection));
     // The RSSI itself goes out as an event through sendRssi; the answer only reports success.
     sendRssi();
     return result(CommandResult::Success);
@@ -236,8 +333,9 @@
 
 Coprocessor::Answer Coprocessor::connectionClose(Reader& in)
 {
-    if (!isLink(in.u8()))
-        return result(CommandResult::InvalidConnection);
+    const std::uint8_t connection = in.u8();
+    if (!isLink(connection))
+        return refuse("le_connection_close", CommandResult::InvalidConnection, notOpen(connection));
     // Closes the link with the kClosedByHost reason before the answer is returned.
     disconnect(kClosedByHost);
     return result(CommandResult::Success);
